While monitoring is on, the status-change block does not reliably hear what happened to the network. If the device goes offline and comes back before the main queue runs, the block is called twice with the online status and never learns of the outage. We want a call for each change, in order, carrying the status that the change produced, and the first call should carry the status at the moment monitoring started. Notices still waiting when monitoring stops or the test reset runs, and changes made while monitoring is off, must not surface after a later start.

The fault lies in when the status is read. notify queues a task on the main queue, and that task calls the block with deviceStatus(), which looks at gOffline at delivery time. The queued task carries no information about the change that caused it. It only says that something happened, and the block is then told whatever is true by the time the task runs. The comment beside the call admits this: two quick changes can both report the final state.

Take a monitored, online device whose first notice has already been delivered. The code calls setDeviceOffline(true) and then setDeviceOffline(false) before the main queue gets a turn. Each call passes the exchange check, so two tasks are queued. Today both read gOffline as false and the block receives ReachableViaWiFi twice. A block that cancels work on NotReachable never gets the chance. What I want is NotReachable followed by ReachableViaWiFi. The start notice has the same defect: if the device starts online and goes offline before the first task runs, the block gets NotReachable twice instead of ReachableViaWiFi and then NotReachable.

There is a related problem with monitoring periods. The task checks monitoring_ only when it runs, so stopMonitoring drops a queued notice only if monitoring is still off at that point. Suppose a monitored device goes offline, and monitoring is then stopped and started again before the main queue runs. Both queued tasks find monitoring_ true, so NotReachable arrives twice, although the new period contains only its start. A change made before the very first start leaks in the same way, because setDeviceOffline calls notify whether or not monitoring is on.

The simplest idea is to capture the status in the lambda when notify is called. That fixes the single-threaded example, but not ordering between threads. The exchange in setDeviceOffline and the call to async are separate steps, so two threads can flip the switch in one order and queue their tasks in the other. The block could then end on a status that disagrees with the switch. A captured status would also need some mark of its monitoring period, so that a restart could reject it.

Holding mutex_ across the async call would fix the order, but it would nest the queue's own locking inside the manager's. startMonitoring deliberately releases the lock before notify, and I want to keep that property. Merging quick changes into one notice is another option, but it still hides the short outage, and the interface promises a call after every change. So I prefer to keep a first-in, first-out record of statuses under mutex_ and let each queued task take the oldest one.

With that record, setDeviceOffline performs the exchange and appends the resulting status under the same lock, so the record's order is the order of the changes. It does not matter which thread's task reaches the main queue first, because the task takes the front of the record rather than a status of its own. startMonitoring appends the current status in the same critical section that sets monitoring_, so the first entry of a period is always its start. In the first example the record holds NotReachable and ReachableViaWiFi, and the two tasks deliver exactly those values in that order.

stopMonitoring can then end a period properly by clearing the record. Tasks already queued stay in the main queue, but they return when they find nothing to take. If monitoring restarts before they run, an old task may pick up the new start status and the newer task finds the record empty. That is harmless: the block still gets one call, on the main queue. In the stop and start example, it therefore receives NotReachable once. A change made while monitoring is off updates the switch and records nothing, since the next start reports the status it finds. This also means that the record is non-empty only while monitoring is on, so the task can test for an empty record instead of checking monitoring_.

The test reset needs the same care. It turns monitoring off and drops the block, but a task left in the queue could still fire once the next test starts monitoring with its own block. Clearing the record there closes that path. I also want the reset to put gOffline back to false inside the lock, because a concurrent setDeviceOffline should not fall between resetting the switch and clearing the record.

The class declaration stays as it is, so the record lives in this file's anonymous namespace. There is one shared manager, so one record is enough. I allocate it once and never free it, because a plain namespace-scope deque would be destroyed at process exit while a queued task might still touch it. gOffline stays atomic, since isDeviceOffline is a static query that the request code uses, and it should not have to take a lock.

One consequence matters to anyone writing a block. The status passed in describes the change being reported, so networkReachabilityStatus() called from inside the block may already say something newer. When that happens, a further notice is waiting, and the last one agrees with the switch as long as monitoring continues. The block is still copied under the lock and called outside it, so it can flip the switch or stop monitoring itself without deadlock. A replaced block receives whatever is still waiting, because block_ is read at delivery, as it is today.

Tests should pin down the quick offline and online pair with both values in order, and a start followed by an immediate offline switch. They should also check that a stop and restart with a notice waiting yields one call, and that an offline switch just before the first start does too. Setting the same value twice should still produce no second notice. Existing tests that let the main queue run between steps probably see the same sequence as now, because the status at the change and the status at delivery are then equal.

@@ -1,11 +1,14 @@
 /*
  * Reports a simulated network state held in one process-wide switch. Status queries and change
  * notices depend on monitoring being on, while the switch itself can be read and set at any time.
- * The mutex guards the monitoring flag and the block; the switch is atomic and needs no lock.
+ * The mutex guards the monitoring flag, the block and the statuses still to be reported. The switch
+ * is set under the mutex, so that changes are reported in the order they happen, but it is atomic
+ * and can be read without the lock.
  */
 #include "platform/http/ReachabilityManager.h"
 
 #include <atomic>
+#include <deque>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/ResetRegistry.h"
@@ -15,6 +18,14 @@
 namespace {
 
 std::atomic<bool> gOffline{false};
+
+// The statuses still to be reported to the block, oldest first. The manager's mutex guards them,
+// and there are none while monitoring is off. Never deleted, like the manager, because a queued
+// notice may still run while the process ends.
+std::deque<NetworkReachabilityStatus>& pendingStatuses() {
+  static auto* pending = new std::deque<NetworkReachabilityStatus>();
+  return *pending;
+}
 
 NetworkReachabilityStatus deviceStatus() {
   return gOffline ? NetworkReachabilityStatus::NotReachable : NetworkReachabilityStatus::ReachableViaWiFi;
@@ -27,12 +38,14 @@
   // until the process ends.
   static ReachabilityManager* instance = [] {
     auto* manager = new ReachabilityManager();
-    // The test reset keeps the manager: it goes back online and stops monitoring.
+    // The test reset keeps the manager: it goes back online, stops monitoring and forgets the
+    // statuses still to be reported, so that none of them reaches the next test.
     registerResetHook("ReachabilityManager", [manager] {
+      std::lock_guard lock(manager->mutex_);
       gOffline = false;
-      std::lock_guard lock(manager->mutex_);
       manager->monitoring_ = false;
       manager->block_ = nullptr;
+      pendingStatuses().clear();
     });
     return manager;
   }();
@@ -65,6 +78,8 @@
     std::lock_guard lock(mutex_);
     if (monitoring_) return;
     monitoring_ = true;
+    // The first notice carries the status at this moment, even if the switch moves before it runs.
+    pendingStatuses().push_back(deviceStatus());
   }
   notify();
 }
@@ -72,6 +87,9 @@
 void ReachabilityManager::stopMonitoring() {
   std::lock_guard lock(mutex_);
   monitoring_ = false;
+  // Statuses still waiting belong to the period that ends here, so a later start must not
+  // deliver them.
+  pendingStatuses().clear();
 }
 
 void ReachabilityManager::setReachabilityStatusChangeBlock(StatusBlock block) {
@@ -80,26 +98,42 @@
 }
 
 void ReachabilityManager::notify() {
-  // The task checks monitoring when it runs, so a notice queued before stopMonitoring is dropped
-  // if it runs afterwards.
+  // Called once for each recorded status. The task takes the oldest one, so the block sees the
+  // changes in order whichever thread queued its task first. After stopMonitoring the task finds
+  // nothing to take and returns.
   DispatchQueue::main().async([this] {
     StatusBlock block;
+    auto status = NetworkReachabilityStatus::Unknown;
     {
       std::lock_guard lock(mutex_);
-      if (!monitoring_) return;
+      auto& pending = pendingStatuses();
+      if (pending.empty()) return;
+      status = pending.front();
+      pending.pop_front();
       // The block is copied and called without the lock, so it may call back into this manager
       // without deadlock on the non-recursive mutex.
       block = block_;
     }
-    // The status is read at delivery, so two quick changes can both report the final state.
-    if (block) block(deviceStatus());
+    // The status was recorded at the change. If the switch has moved on since, another notice
+    // follows with the newer status.
+    if (block) block(status);
   });
 }
 
 void ReachabilityManager::setDeviceOffline(bool offline) {
-  // The exchange sets and compares in one step, so setting the same value again sends no notice.
-  if (gOffline.exchange(offline) == offline) return;
-  sharedManager().notify();
+  auto& manager = sharedManager();
+  {
+    // One lock covers the switch and the record, so the record keeps the order of the changes even
+    // when several threads use the switch.
+    std::lock_guard lock(manager.mutex_);
+    // The exchange sets and compares in one step, so setting the same value again sends no notice.
+    if (gOffline.exchange(offline) == offline) return;
+    // A change made while monitoring is off is not recorded: the next start reports the status
+    // it finds.
+    if (!manager.monitoring_) return;
+    pendingStatuses().push_back(deviceStatus());
+  }
+  manager.notify();
 }
 
 bool ReachabilityManager::isDeviceOffline() { return gOffline; }
